The pond rail test can judge the wrong prop, and it gives up too early. The lookup promises the rail nearest a point but takes the first one it meets within a metre, so a second rail prop close by could be checked in its place. A missing or damaged beam also ends the whole test, which leaves the hand rail unchecked, and a list of the wrong length hides which points are off and whether the radius is set. The test should pick the nearest rail, check both rails whatever happens to the first, and still compare the points a wrong-length list does have.

The comment on RailAt says it finds the rail prop nearest the point, within a metre, but the loop does something weaker. It returns the first rail-model prop in pool order whose position is less than 1.0f from the centre, and it never compares two candidates. The distance serves only as a filter, so the pool slot decides between props that both pass it. Every later check in the test depends on that choice, so a wrong pick makes the whole verdict about the wrong object.

Take the beam, whose expected centre is (62.5, -347, 0.23). Suppose slot 3 holds a rail prop at (63.3, -347, 0.23) and slot 7 holds one exactly at the centre. The present loop reaches slot 3 first, computes a distance of about 0.8, and returns that prop. If its list is shifted along with it, the test then complains that the points are about 0.8 out in x, although a correct beam stands in slot 7. With a running minimum that starts at 1.0f, slot 3 becomes the candidate at 0.8, slot 7 replaces it at 0, and the right prop is returned.

With the two rails the table expects, this does not bite today. Their centres are about 23 metres apart, so one rail cannot fall within a metre of the other's centre. The fault needs a second rail prop near one of the centres, such as a duplicate or a slightly misplaced one. A placement test exists to expose exactly that kind of mistake, so the lookup should behave as its comment says. I keep the strict comparison against one metre: a prop exactly a metre away is still refused, and an empty result is still null. I also reword the comment to speak of where the prop stands, because the code measures the prop's position and not the centre of its list.

The second problem is how far a failure reaches. Both rails are checked inside one loop in the test body, and that body uses fatal assertions. In GoogleTest a fatal assertion returns from the function that contains it, which here is the whole test. If RailAt finds no beam, ASSERT_NE on rail returns at once and the hand rail is not looked at. Whoever reads the failure cannot tell whether one rail is missing or both.

Turning those null checks into EXPECT would not work, because the next lines dereference rail and list. Splitting the test in two would separate the rails, but the fixture would then start the street once per rail, and the existing test name would have to go. Moving the checks for one rail into a static function of the fixture is simpler. A fatal failure there returns from CheckRail only, and the loop in the test goes on to the next rail. SCOPED_TRACE moves along with the checks, so each failure is still labelled with the beam or the hand rail.

For that function to take a rail as a parameter, the anonymous struct inside the test needs a name and a place at namespace scope. RailCase keeps the same four members in the same order, so the initialisers in the table stay as they are. The expected centres, flags and points do not change, and the table remains in the test, where the expectations are easiest to read. CheckRail can be static because it needs only RailAt, which is static too.

Within a single rail there is a smaller version of the same weakness. The number of walked points is compared with ASSERT_EQ before any coordinate is looked at, and the bounding radius comes last, after the loop. Suppose the hand rail's list holds only the points at x 56 and x 68, without the middle one at x 62. Today the report says 2 against 3 and stops there. With EXPECT_EQ and a loop bounded by the shorter of the two sizes, the report also says that point 1 has x 68 where 62 is expected, which points straight at the missing middle point.

Switching the size check from ASSERT_EQ to EXPECT_EQ does not loosen it, since a mismatch still fails the test. It does remove the protection the loop had against indexing past the expected points, so the bound has to become std::min of both sizes, and that needs the algorithm header. An empty walk simply compares nothing and fails on the size. The walk still stops at ten points, which is well above the two or three expected, so a chain that runs on too long still shows up as a size mismatch.

The radius check needs nothing but a list that is not null. I move it to just after the null check on list, where it no longer waits for the walk and the coordinate loop. Its condition stays the same, strictly greater than zero. I do not tighten it to a particular value, because how the radius is derived from the points would still have to be checked before the test could fix a number.

For correct placement the outcome should be the same as now: the same props are found and the same expectations hold. I considered also asserting that exactly one rail stands within a metre of each centre, but that is a new claim about the placement, and I would want to confirm it first. What the test should pin down stays as it is: each rail at its place, its beam flag, no collision, its points in order and a positive radius. The difference is that each of the two rails now gets its own verdict.

@@ -3,6 +3,7 @@
 // prop of the rails' model with its point list, standing in nobody's way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/actiontree/ActionContext.h"
@@ -19,6 +20,14 @@
 namespace {
 
 const CVector kPond(62.0f, -336.0f, 0.1f);
+
+// What is expected of one rail.
+struct RailCase {
+    const char* what;
+    CVector centre;
+    bool beam;
+    std::vector<CVector> points;  // in the order the list hands them out
+};
 
 class PondRails : public StreetView {
 protected:
@@ -47,31 +56,26 @@
         ActionContext::Init();
     }
 
-    // The rail prop whose list is centred nearest the point, within a metre.
+    // The rail prop standing nearest the point, of those within a metre of
+    // it; null when there is none.
     static CPropAnim* RailAt(const CVector& centre) {
+        CPropAnim* nearest = nullptr;
+        float nearestDistance = 1.0f;
         for (int i = 0; i < CPools::ms_pPropAnimPool->GetSize(); ++i) {
             CPropAnim* p = CPools::ms_pPropAnimPool->GetSlot(i);
             if (p == nullptr || static_cast<int>(p->m_nModelIndex) != CPropAnim::kRailModel) continue;
-            if ((p->GetPosition() - centre).Magnitude() < 1.0f) return p;
+            const float distance = (p->GetPosition() - centre).Magnitude();
+            if (distance < nearestDistance) {
+                nearest = p;
+                nearestDistance = distance;
+            }
         }
-        return nullptr;
+        return nearest;
     }
-};
 
-TEST_F(PondRails, EachRailHasItsPointsInOrderAndNoCollision) {
-    const struct {
-        const char* what;
-        CVector centre;
-        bool beam;
-        std::vector<CVector> points;
-    } rails[] = {
-        {"the beam", {62.5f, -347.0f, 0.23f}, true, {{58.5f, -347.0f, 0.23f}, {66.5f, -347.0f, 0.23f}}},
-        {"the hand rail",
-         {62.0f, -324.0f, 0.5f},
-         false,
-         {{56.0f, -324.0f, 0.5f}, {62.0f, -324.0f, 0.5f}, {68.0f, -324.0f, 0.5f}}},
-    };
-    for (const auto& r : rails) {
+    // Checks one rail. A fatal failure ends this rail's checks alone, so
+    // that the test still goes on to the next rail.
+    static void CheckRail(const RailCase& r) {
         SCOPED_TRACE(r.what);
         CPropAnim* rail = RailAt(r.centre);
         ASSERT_NE(rail, nullptr) << "placed with its list's centre as its position";
@@ -79,17 +83,29 @@
         EXPECT_FALSE(rail->GetUsesCollision()) << "met through the player's probe, never a box";
         RailPointList* list = rail->GetRailPointList();
         ASSERT_NE(list, nullptr);
+        EXPECT_GT(list->GetBoundingRadius(), 0.0f);
         std::vector<CVector> walked;
         for (Point* p = list->Begin(); p != nullptr && walked.size() < 10; p = list->Next())
             walked.push_back(p->GetPosition());
-        ASSERT_EQ(walked.size(), r.points.size());
-        for (size_t i = 0; i < walked.size(); ++i) {
+        // With a wrong count the points there are still get compared.
+        EXPECT_EQ(walked.size(), r.points.size());
+        for (size_t i = 0; i < std::min(walked.size(), r.points.size()); ++i) {
             EXPECT_NEAR(walked[i].x, r.points[i].x, 1e-4f) << "point " << i;
             EXPECT_NEAR(walked[i].y, r.points[i].y, 1e-4f) << "point " << i;
             EXPECT_NEAR(walked[i].z, r.points[i].z, 1e-4f) << "point " << i;
         }
-        EXPECT_GT(list->GetBoundingRadius(), 0.0f);
     }
+};
+
+TEST_F(PondRails, EachRailHasItsPointsInOrderAndNoCollision) {
+    const RailCase rails[] = {
+        {"the beam", {62.5f, -347.0f, 0.23f}, true, {{58.5f, -347.0f, 0.23f}, {66.5f, -347.0f, 0.23f}}},
+        {"the hand rail",
+         {62.0f, -324.0f, 0.5f},
+         false,
+         {{56.0f, -324.0f, 0.5f}, {62.0f, -324.0f, 0.5f}, {68.0f, -324.0f, 0.5f}}},
+    };
+    for (const RailCase& r : rails) CheckRail(r);
 }
 
 }  // namespace
